The backups window test does not check that a user can undo a restore. A restore keeps the replaced data as a copy, but the test never puts that copy back. Cover that path, so that a mistaken restore is known to be recoverable from the window.

The comment above the class lists what the session covers: copies listed, one made, one put back, bad ones refused, both operations stopped, and a folder that cannot be written. Undoing a restore is not among them. `Backups::Restaurar` promises to keep the current data in `copias/` before it writes the chosen copy over them, and that promise matters only if the kept copy can itself be restored. If it were listed but held the wrong rows, a user who restored by mistake would lose data, and no check here would say so.

I place the new case just before the full-disk case, because `FullDisk` mounts an empty disk over the copies' folder and the earlier copies are then out of reach. The lines just above compare the files and the list with their earlier state, so the window is in a known state there. I go through `CdRestaurar` rather than call `Backups::Restaurar` directly, since the session is about what a user does in the window.

The data to be replaced must be recognisable. Inserting two `BUFSPI` observations should bring the table to three, as it probably holds one at that point. Restoring the January copy then leaves two, and the list should show exactly one row with today's date and `|3`. I look for rows by their text and not by a fixed position, because several copies can be made within the same second and I do not want to rely on how those are ordered.

A count alone could match with the wrong rows, so I compare the species, read in order, before the first restore and after the second. With one `SALSAL` already there, both readings give two `BUFSPI` and one `SALSAL`, whereas the January data give one of each. The second restore also replaces data, so one row with today's date and `|2` must appear. The class comment should mention the undone restore too.

@@ -18,7 +18,8 @@
 
 // The backups window as a user meets it: copies listed with their dates and contents, one
 // made on demand, a copy put back after the question, a damaged or newer one refused, both
-// stopped half way, and a copies folder that cannot be written.
+// stopped half way, a restore undone with the copy it kept, and a copies folder that cannot
+// be written.
 class tst_frcopias : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +121,23 @@
     QCOMPARE(archivos(), guardados);
     QCOMPARE(Filas(lista), antes);
 
+    // A restore undone: the data it replaced, kept as one more copy, are put back from the
+    // list, and the January data are kept in their turn.
+    const QString especies = u"SELECT especie FROM observacion ORDER BY especie"_s;
+    QVERIFY(bd.Ejecutar(u"INSERT INTO observacion (especie) VALUES ('BUFSPI'), ('BUFSPI')"_s));
+    const QString sustituidos = bd.Lineas(especies);
+    lista->selectRow(int(Filas(lista).indexOf(u"05/01/2026|2"_s)));
+    QCOMPARE(pulsar("CdRestaurar", {QMessageBox::Yes}),
+             u"Se han restaurado los datos de la copia del 05/01/2026 09:00:00."_s);
+    QCOMPARE(bd.Contar(u"observacion"_s), 2);
+    const QString guardada = u"%1|3"_s.arg(hoy);
+    QCOMPARE(Filas(lista).count(guardada), 1);
+    lista->selectRow(int(Filas(lista).indexOf(guardada)));
+    QVERIFY(pulsar("CdRestaurar", {QMessageBox::Yes})
+                .startsWith(u"Se han restaurado los datos de la copia del %1"_s.arg(hoy)));
+    QCOMPARE(bd.Lineas(especies), sustituidos);
+    QCOMPARE(Filas(lista).count(u"%1|2"_s.arg(hoy)), 1);
+
     // The copies' folder on a full disk: the copy says why it cannot be made.
     FullDisk disco(Backups::Carpeta(), 64);
     QVERIFY2(disco.ok(), qPrintable(disco.error()));
